The progress store can stop saving, for example when its file is locked or read-only or the disk is full. The Test menu gives no hint of this: its Progress item reads the same whether or not answers are reaching the file, so someone who never opens the Progress window can study for an hour unaware.

The Progress item should say when progress is not being saved. Its tool tip should give the store's own explanation and how many writes are waiting. The wording should be current each time the menu opens, and return to normal once saving resumes.

The Progress item gets its text once, from tr("&Progress...") in addProgressMenu, and nothing near that call changes it later. In attachProgress the loop over "mnuProgress" and "mnuReview" only enables the two items. A store that opens on a read-only file therefore gives the same enabled "Progress..." as a healthy one. The only difference the menu can express today is whether a store exists at all, and a store that exists but cannot write is the case the user most needs to hear about.

The information is already available. The store has isSaving(), a problem() whose message is written for the user and names the file, and waitingWrites(), which counts the answers and exams held in memory. The Progress window has a saving notice of its own, but the user has to open that window to read it. The Test menu is a better place for a first hint, because people also open it for other reasons.

The main question is when to update the item. The store retries failed writes on a timer of its own as well as with the next answer, so its state can change with no event reaching the study window. Updating the text only after a first attempt would leave a stale warning in the menu once such a retry succeeds. I read the state in the menu's aboutToShow signal instead. QMenu emits it before it lays out its items, so the longer caption gets the width it needs, and no polling is required.

I also set the item once in attachProgress, directly after the enabling loop. A store can already be in trouble when it is opened, and this way the item is correct from the moment it becomes available, even if the menu happens to be open at that point. It finds the action by the object name "mnuProgress", as the loop above it does, so it adds no new kind of dependency.

For the wording I keep the caption short and put the detail in the tool tip. When isSaving() is false the caption becomes "&Progress (not being saved)...", which keeps the mnemonic on P and the ellipsis at the end. The tool tip carries problem().message, followed on its own line by "Waiting to be written: " and the count when waitingWrites() is above zero. Putting the message itself in the caption would stretch the menu, since it contains a file name. QMenu hides tool tips by default, so addProgressMenu has to call setToolTipsVisible(true) on the Test menu. An action with no tool tip of its own still shows none.

Take a store on a read-only file with three answers waiting, so isSaving() is false and waitingWrites() is 3. Under the present lines the item reads "Progress..." and has no tool tip of its own. Under the new lines it reads "Progress (not being saved)...", and hovering shows the store's message with "Waiting to be written: 3" below it. If a retry then writes all three and the store reports that it is saving with no message, the next opening of the menu puts "Progress..." back and clears the tool tip.

A second case is a corrupt file that the store has renamed aside and replaced with a fresh one. There the store reports a fault while saving goes on, so isSaving() is true. The caption stays "Progress...", because new answers are being recorded and the warning would be false. The tool tip still shows the message, which is useful because the user's file has been set aside. For this reason the tip depends on the message and the count, and only the caption depends on isSaving().

Before a store is attached, progressStore() returns null. The aboutToShow handler checks for that and leaves the disabled item with its plain text. The count needs careful wording too: an exam together with its answers counts as one waiting write, so a tip that spoke of "3 answers" could be wrong. "Waiting to be written: 3" is accurate for both kinds and needs no plural forms.

I considered a message box at the first failed write, but it would interrupt someone in the middle of a question over a fault the store may clear by itself. A separate notice row in the menu would also work, but it adds an entry that is hidden nearly all the time. Changing the existing item keeps the menu's set of actions as it is, and both object names stay the same. The wording goes through Form1::tr, so the plain caption shares its translation with the one set in addProgressMenu.

A test should attach a store that cannot write and check that the "mnuProgress" action has the warning caption straight away. It should then record an answer, emit aboutToShow on the Test menu and expect the tool tip to contain the store's message and the count from waitingWrites(). Once the file is writable again and the waiting answer has been written, another aboutToShow should bring back "&Progress...". A healthy store should have that same caption both after attachProgress and after the menu opens.

@@ -1,5 +1,6 @@
 // The study window's link to the progress store: Test > Progress... and Review... below a separator, the
 // recorder of first attempts, and the Progress window kept in step with the loaded pool.
+// The Progress item says so while the store cannot save, and its tool tip says why.
 // None of it touches the designed controls; Reset History leaves the store alone.
 #include "mainwindow/form1.h"
 #include "mainwindow/progress_hook.h"
@@ -11,6 +12,38 @@
 #include <QMenu>
 
 namespace mainwindow {
+
+namespace {
+
+// The caption of Test > Progress...: it tells when answers are not reaching the store's file.
+// The mnemonic stays on the P either way.
+QString progressCaption(const progress::Store &store)
+{
+    return store.isSaving() ? Form1::tr("&Progress...") : Form1::tr("&Progress (not being saved)...");
+}
+
+// The store's own message, then the number of writes it holds in memory; empty when there is
+// neither. A corrupt file set aside has a message although saving goes on, so the message is
+// shown whatever isSaving() says. An exam with its answers counts as one write, hence no
+// mention of answers.
+QString progressToolTip(const progress::Store &store)
+{
+    QString tip = store.problem().message;
+    if (const int waiting = store.waitingWrites(); waiting > 0) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += Form1::tr("Waiting to be written: %1").arg(waiting);
+    }
+    return tip;
+}
+
+void showSavingState(QAction &item, const progress::Store &store)
+{
+    item.setText(progressCaption(store));
+    item.setToolTip(progressToolTip(store));
+}
+
+} // namespace
 
 // m_recorder is built from *m_store, which works only because m_store is declared before
 // m_recorder and is already moved in; reordering those members would dereference an empty pointer.
@@ -55,6 +88,8 @@
 void Form1::addProgressMenu()
 {
     QMenu *test = m_ui.mnuTest->action()->menu();
+    // Menus hide tool tips unless told otherwise; an item given none still shows none.
+    test->setToolTipsVisible(true);
     test->addSeparator();
     QAction *item = test->addAction(tr("&Progress..."));
     item->setObjectName(QStringLiteral("mnuProgress"));
@@ -66,6 +101,12 @@
     review->setObjectName(QStringLiteral("mnuReview"));
     review->setEnabled(false);
     connect(review, &QAction::triggered, this, [this] { openReview(); });
+    // The store retries its writes on a timer of its own and tells nobody, so its state is read
+    // each time the menu is about to open.
+    connect(test, &QMenu::aboutToShow, this, [this, item] {
+        if (const progress::Store *store = progressStore())
+            showSavingState(*item, *store);
+    });
 }
 
 void Form1::attachProgress(std::unique_ptr<progress::Store> store)
@@ -79,6 +120,9 @@
     for (const char *name : {"mnuProgress", "mnuReview"})
         if (auto *item = findChild<QAction *>(QString::fromLatin1(name)))
             item->setEnabled(true);
+    // The store may have met a fault on opening, before the menu is first shown.
+    if (auto *item = findChild<QAction *>(QStringLiteral("mnuProgress")))
+        showSavingState(*item, m_progress->store());
 }
 
 progresswindow::ProgressWindow *Form1::progressWindow() const
